FilterGroups spells out the same arithmetic more than once. The interleave and multiply-add that turns 16-bit values into 32-bit products is written separately for the centre cell and for the tap pairs, each time in a low and a high version. The symmetric pixel sums need four pointers that differ only in sign and offset. A slip in one copy would corrupt only some of the pixels and would be easy to miss in review. Please have each of these steps stated once, with the output bytes and the number of pixel loads unchanged.

FilterGroups computes a filter sum for G groups of 8 pixels and keeps the low and high four pixels of each group in two parallel arrays, lo and hi. It first fills them with the centre pixel times taps.middle, then adds the contribution of each tap pair, and finally shifts, packs and stores. The algorithm is sound. The awkwardness is that one arithmetic idea is written out in several places.

That idea is the interleave followed by _mm_madd_epi16. For the centre it is applied to centre and zero with middle, and for the taps to s1 and s2 with c. Each use needs an unpacklo and an unpackhi variant, so four near-identical expressions must agree. If one of them used the wrong unpack, four of every 8 pixels would be wrong while the others stayed right. The pixel sums have a similar problem: a1, b1, a2 and b2 are one pattern, plus and minus an offset, written for two offsets.

I want one function for each step. One loads 8 values, one adds the pixels at plus and minus an offset, and one takes two vectors and a coefficient vector and returns both halves of the products. Returning both halves calls for a small struct, and once that exists, an array of it can replace lo and hi. The explanation of the interleaving then belongs beside the function that does it, so the comment above FilterGroups only has to describe the groups and the registers.

The centre cell fits the shared product function without special treatment. Its coefficient vector holds taps.middle in the low 16 bits of each 32-bit lane and zero above, because of the cast to uint16_t, and its second operand is zero. The cast matters for a negative middle, whose sign bits would otherwise spill into the upper half, so I leave that line alone. It is tempting to go further and treat the centre as a tap at offset 0, but the symmetric sum would then count the centre pixel twice.

Another option is to start the sums at zero and let a single accumulate function handle both the centre and the taps. That would put an extra addition in each half of each group unless the compiler removes it, and it would hide the fact that the centre starts the sum. I prefer a function that only returns products, with the two _mm_add_epi32 calls left visible in the tap loop. Plain inline functions in the anonymous namespace also read better here than more lambdas beside load, since none of them needs anything from the enclosing function.

A worked pixel shows the arithmetic is the same. Take a centre of 200 with a middle coefficient of 300, and one tap pair with coefficients 40 and -20 whose pixel sums are 210 and 170. The present lines give 60000 + 8400 - 3400 = 65000, and a shift by 9 gives 126. The new lines form the same products and the same total, so they also store 126. With a centre of 10 and both coefficients at -20, the total is 3000 - 4200 - 3400 = -4600. The shift gives -9, and the unsigned pack stores 0 in both versions.

The addresses need the same care. Today a1 is p + pair.first and the group offset g * w is added afterwards; I add the group offset first and the tap offset second. For g = 2 and a first offset of -513, with w at 256, both orders read from p - 1 ahead and p + 1025 behind. Each group still makes four unaligned loads per tap pair, and the output is written only after all the taps, so the order of reads and writes does not change either.

The remaining risk is code generation, not results. The sums should stay in registers when they sit in an array of small structs, as they probably do with two arrays, but the optimised build's assembly is worth checking. FilterRunBaseline keeps its signature, and the header promises that the baseline and wide forms give the same bytes, so comparing the two is the natural test. It should include negative coefficients, sums that clamp at 0 and at 255, and pixels in both halves of a group, with row counts that use FilterGroups both with kGroups and with a single group.

@@ -19,39 +19,52 @@
 constexpr int kGroups = 1;
 #endif
 
+// 32-bit values of 8 neighbouring pixels: the first four in lo, the last four in hi.
+struct PixelSums {
+  __m128i lo, hi;
+};
+
+inline __m128i LoadPixels(const int16_t* q) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+}
+
+// One tap's pair sums (0..510): the pixels at +offset and -offset from p on.
+inline __m128i TapSums(const int16_t* p, int32_t offset) {
+  return _mm_add_epi16(LoadPixels(p + offset), LoadPixels(p - offset));
+}
+
+// c1 x s1 + c2 x s2 per pixel, c holding c1 in the low 16 bits of each 32-bit lane and c2
+// above: s1 and s2 are interleaved as 16-bit lanes, so that one multiply-add gives it.
+inline PixelSums WeightedSums(__m128i s1, __m128i s2, __m128i c) {
+  return {_mm_madd_epi16(_mm_unpacklo_epi16(s1, s2), c),
+          _mm_madd_epi16(_mm_unpackhi_epi16(s1, s2), c)};
+}
+
 // G groups of 8 pixels, group g kCanvasWidth x g after p. The sums stay in registers
-// across all taps: per tap pair, the two taps' pair sums (0..510) interleaved as 16-bit
-// lanes, so that one multiply-add gives c1 x s1 + c2 x s2 per pixel.
+// across all taps.
 template <int G>
 inline void FilterGroups(const int16_t* p, uint8_t* out, const TapProgram& taps) {
   constexpr int w = kCanvasWidth;
   const __m128i zero = _mm_setzero_si128();
   const __m128i middle = _mm_set1_epi32(static_cast<uint16_t>(taps.middle));
-  auto load = [](const int16_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
-  __m128i lo[G], hi[G];
-  for (int g = 0; g < G; ++g) {
-    const __m128i centre = load(p + g * w);
-    lo[g] = _mm_madd_epi16(_mm_unpacklo_epi16(centre, zero), middle);
-    hi[g] = _mm_madd_epi16(_mm_unpackhi_epi16(centre, zero), middle);
-  }
+  PixelSums sums[G];
+  for (int g = 0; g < G; ++g) sums[g] = WeightedSums(LoadPixels(p + g * w), zero, middle);
   for (int t = 0; t < taps.pairs; ++t) {
     const TapPair& pair = taps.pair[t];
     const __m128i c = _mm_set1_epi32(pair.coefficients);
-    const int16_t* a1 = p + pair.first;
-    const int16_t* b1 = p - pair.first;
-    const int16_t* a2 = p + pair.second;
-    const int16_t* b2 = p - pair.second;
     for (int g = 0; g < G; ++g) {
-      const __m128i s1 = _mm_add_epi16(load(a1 + g * w), load(b1 + g * w));
-      const __m128i s2 = _mm_add_epi16(load(a2 + g * w), load(b2 + g * w));
-      lo[g] = _mm_add_epi32(lo[g], _mm_madd_epi16(_mm_unpacklo_epi16(s1, s2), c));
-      hi[g] = _mm_add_epi32(hi[g], _mm_madd_epi16(_mm_unpackhi_epi16(s1, s2), c));
+      const __m128i s1 = TapSums(p + g * w, pair.first);
+      const __m128i s2 = TapSums(p + g * w, pair.second);
+      const PixelSums products = WeightedSums(s1, s2, c);
+      sums[g].lo = _mm_add_epi32(sums[g].lo, products.lo);
+      sums[g].hi = _mm_add_epi32(sums[g].hi, products.hi);
     }
   }
   // Shift by 9 and clamp to 0..255 (ClampFiltered): a sum of 0 or less gives 0 through
   // the unsigned pack.
   for (int g = 0; g < G; ++g) {
-    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(lo[g], 9), _mm_srai_epi32(hi[g], 9));
+    const __m128i words =
+        _mm_packs_epi32(_mm_srai_epi32(sums[g].lo, 9), _mm_srai_epi32(sums[g].hi, 9));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + g * w), _mm_packus_epi16(words, zero));
   }
 }
